Stop the single-player games menu from reacting to an Escape key that was already down when the menu was entered. The menu leaves for the main menu on any step in which Escape is down. A player who arrives with the key still held is therefore sent on at the first step and barely sees the games menu. One long press should not skip a whole screen. Escape should leave the menu only when it is pressed while the menu is open. A press that starts there must still leave at once, as it does today.

The update step of this menu clears g_key_presses[VK_ESCAPE] and then tests g_key_down[VK_ESCAPE]. When the key is down, it calls menu_enter_main, sets g_game_state to STATE_MAIN_MENU and returns. This is a test of the key's level: it asks whether Escape is down now, not whether it went down while this menu was running. Nothing in menu_enter_single_player records the state of the key, so the update step cannot tell a new press from one that began on another screen.

A key press by a person usually lasts much longer than one fixed step, so the difference matters. The high-score, main menu and options screens all call menu_enter_single_player. If any of them is left while Escape is down, the first update here sees the same press and moves on to the main menu. Whether each of those screens accepts Escape as a way out still has to be checked, but the fault in this menu does not depend on it: it is enough that the key is down at entry. The mouse is already treated more strictly, since the comment above the panels says that a fresh click is what starts a game.

My solution is to remember at entry whether Escape is already down, and to ignore the key until it has been seen up once. The memory is one bool, g_escape_carried_over, in the file's anonymous namespace. Entry sets it from g_key_down, and a small helper, escape_pressed_here, clears it on the first step that finds the key up. The helper returns true only when the key is down and the flag is clear. The update step then asks the helper instead of reading g_key_down directly, and the way out to the main menu stays as it is.

The code also suggests using g_key_presses, because the update step already touches it. I decide against that. The step clears the counter before anything reads it, so the menu has never relied on its value, and presses counted on the previous screen could still be in it at the first step. A tap would also begin to count in a different way, which is a separate change of behaviour. Clearing g_key_down[VK_ESCAPE] at entry is no better: that array is shared input state, and other code may want the true state of the key.

Take a player who enters with Escape held for three more steps. Under the present lines, g_key_down[VK_ESCAPE] is nonzero at the first step, so g_game_state becomes STATE_MAIN_MENU immediately. Under the new lines, entry sets g_escape_carried_over to true and the helper returns false on all three steps. On the fourth step the key is up, so the flag becomes false and the helper again returns false. The next step that finds the key down leaves for the main menu.

Now take a player who enters with the key up and presses it on the tenth step. Entry sets the flag to false, so the helper returns true on the tenth step, exactly when the present test would succeed. The ordinary way out therefore gains no delay. If the update step runs without an entry before it, the flag has its initial value of false and the behaviour is also today's.

The flag must not survive from one visit to the next. Entry assigns it every time instead of only setting it, so a visit that ends by a click while the old press is still held leaves nothing stale behind. The helper also has to run on every step, or a release could be missed; the call stands in the condition itself, so it runs whenever the Escape check is reached. The comment above the panels describes what a step does, so it should mention the new rule.

A test should enter with g_key_down[VK_ESCAPE] set, run several updates and check that the state does not become STATE_MAIN_MENU. It should then release the key for one update, press it again and expect the main menu. A second case should enter with the key up, press it and expect the main menu on that same update. A third should enter twice, first with the key down and then with it up, and check that the second visit answers the first press.

@@ -28,14 +28,20 @@
 
 // Runs the menu that starts the single-player games. Entering it rebuilds both panels and locks
 // the rows whose secret is still unfound. Each step then moves the pointer and the entities before
-// the panels update, and a fresh click on an unlocked row goes to choose_game. Entering does not
-// set g_game_state, so the caller does that, as the options' back item does.
+// the panels update, and a fresh click on an unlocked row goes to choose_game. Escape goes back to
+// the main menu, but only by a press made on this menu: a key still held from the screen before
+// has to come up first. Entering does not set g_game_state, so the caller does that, as the
+// options' back item does.
 MenuPanel g_single_title_menu(SLIDE_PLAIN, nullptr);
 MenuPanel g_single_games_menu(SLIDE_PLAIN, nullptr);
 
 namespace {
 
 constexpr int32_t CINEMA_FADE_SINGLE = 64;  // the backdrop film settles here, one step at a time
+
+// Escape was already down when the menu was entered and has not been seen up since. Every entry
+// sets it anew, so nothing is left over from an earlier visit.
+bool g_escape_carried_over = false;
 
 struct GameItem {
   const char* key;
@@ -65,6 +71,16 @@
     std::snprintf(g_single_games_menu.item_text[i], MENU_KEY_SIZE, "%s", text_lookup("secret game"));
     g_single_games_menu.locked[i] = 1;
   }
+}
+
+// Whether Escape is down by a press that began on this menu. It must run on every step, since the
+// step that finds the key up is what ends a press carried over from the screen before.
+bool escape_pressed_here() {
+  if (!g_key_down[VK_ESCAPE]) {
+    g_escape_carried_over = false;
+    return false;
+  }
+  return !g_escape_carried_over;
 }
 
 void choose_game(int32_t item) {
@@ -100,6 +116,8 @@
   snd_set_volume(CH_CROWD, 0);
   menu_leave_play();  // reached straight from a game too
   menu_spawn_pointer();
+  // The press that closed the screen before may still be held; it must not close this one too.
+  g_escape_carried_over = g_key_down[VK_ESCAPE] != 0;
   setup_panels();
 }
 
@@ -118,7 +136,7 @@
   if (g_cinema_fade < CINEMA_FADE_SINGLE) g_cinema_fade = CINEMA_FADE_SINGLE;
 
   g_key_presses[VK_ESCAPE] = 0;
-  if (g_key_down[VK_ESCAPE]) {
+  if (escape_pressed_here()) {
     menu_enter_main();
     g_game_state = STATE_MAIN_MENU;
     return;
